Both rabbit thread tests spell out the same preparation by hand: placing a rabbit stand-in on the ground, and having it ask the avatar to take it as a pet. The copies already differ, since one request leaves the avatar's cooldown alone. State each of these steps once, so that the tests read as their scenario and a protocol change needs one correction. Every check must stay.

Three places make a stand-in follow the avatar: the frame loop of the first test, and the requests for `early` and `late` in the second. Each sets the segment's message sender to the animal and then calls `rig.avatar.request` with `AvatarCode::kTakeMeAsPet`. The loop and the `late` request also set `m_requestCooldown` to zero beforehand, while the `early` request does not. A reader has to work out whether that omission is deliberate. It is probably just unneeded there, because nothing has asked the avatar for anything yet. The construction of the stand-ins is repeated in the same way: three `new Animal` expressions differ only in their x coordinate.

I want two small helpers in the anonymous namespace. `addRabbitStandIn` takes the rig and an x coordinate and returns the added animal. `takeAsPet` clears the cooldown, sets the sender and returns the result of the request. Returning the bool matters, because the first test uses `EXPECT_TRUE` and the second uses `ASSERT_TRUE`. An assertion inside the helper would force one severity on both, and an `ASSERT_TRUE` there would only leave the helper, not the test. With the bool, a failure is also still reported at the line of the scenario that went wrong. I could put these helpers on `Rig`, but they serve this protocol in these two tests, so keeping them local is enough.

The values stay the same. For `i` equal to 2, the first test now builds an animal at `{160.0f, 0.0f, kGround}`, and afterwards it passes 160 to `addRabbitStandIn`, which builds the same position. For `late`, x is -100 in both forms. When `late` asks, the present lines write 0 to the cooldown, set the sender to `late` and send the request. `takeAsPet(rig, late)` performs those three steps in that order.

The one difference is the `early` request, which now starts from a cooldown of zero as well. The present assertion already requires that request to succeed without the reset, and a cleared cooldown should not make the avatar more reluctant, so the assertion still holds. I leave the message sender set after the request, as the present lines do. Resetting it to null would be tidier, but it would change the state in which the following frame runs, and this cleanup has no need for that.

Threading needs some care, because these tests exist to be run under ThreadSanitizer. The helpers touch the avatar and the segment without a lock, so they must be called from the main thread, and all three calls are made there. The loader lambda in the second test keeps calling only `noteFollowerGone`. No new case is needed: the existing expectations on the follower count and on `isFollower` already pin down the behaviour that the helpers set up.

@@ -39,6 +39,21 @@
     scene.reset();
 }
 
+// A stand-in rabbit on the ground at (x, 0), added to the rig's segment.
+Animal* addRabbitStandIn(Rig& rig, float x)
+{
+    return rig.add(new Animal(kTypeIdRabbit, {x, 0.0f, kGround}));
+}
+
+// The pet asks the avatar to take it; whether the avatar did. The request cooldown is
+// cleared first, so that several pets can ask within one frame. Main thread only.
+bool takeAsPet(Rig& rig, Animal* pet)
+{
+    rig.avatar.m_requestCooldown = 0.0f;
+    rig.segment.setMessageSender(pet);
+    return rig.avatar.request(pet, AvatarCode::kTakeMeAsPet);
+}
+
 } // namespace
 
 TEST(RabbitThreads, aPetDeletedOnTheLoaderThreadLeavesTheFollowerListToTheMainThread)
@@ -46,7 +61,7 @@
     Rig rig(false);
     std::vector<Animal*> pets;
     for (int32_t i = 0; i < kMainPets; ++i)
-        pets.push_back(rig.add(new Animal(kTypeIdRabbit, {100.0f + 30.0f * static_cast<float>(i), 0.0f, kGround})));
+        pets.push_back(addRabbitStandIn(rig, 100.0f + 30.0f * static_cast<float>(i)));
 
     std::atomic<bool> loaderDone{false};
     std::thread loader([&] {
@@ -57,11 +72,8 @@
     // The main thread plays on: pets join and leave the avatar every frame.
     int32_t frames = 0;
     while (!loaderDone.load() || frames < 3) {
-        for (Animal* pet : pets) {
-            rig.avatar.m_requestCooldown = 0.0f;
-            rig.segment.setMessageSender(pet);
-            EXPECT_TRUE(rig.avatar.request(pet, AvatarCode::kTakeMeAsPet));
-        }
+        for (Animal* pet : pets)
+            EXPECT_TRUE(takeAsPet(rig, pet));
         rig.run(1);
         for (Animal* pet : pets)
             rig.send(rig.avatar, AvatarCode::kLeave, pet);
@@ -78,10 +90,9 @@
 {
     Rig rig(false);
     rig.run(1); // the main thread updates the avatar
-    Animal* early = rig.add(new Animal(kTypeIdRabbit, {100.0f, 0.0f, kGround}));
-    Animal* late = rig.add(new Animal(kTypeIdRabbit, {-100.0f, 0.0f, kGround}));
-    rig.segment.setMessageSender(early);
-    ASSERT_TRUE(rig.avatar.request(early, AvatarCode::kTakeMeAsPet));
+    Animal* early = addRabbitStandIn(rig, 100.0f);
+    Animal* late = addRabbitStandIn(rig, -100.0f);
+    ASSERT_TRUE(takeAsPet(rig, early));
 
     // Goodbyes from the loader: one for a follower, one for an address that becomes
     // a follower only afterwards.
@@ -90,9 +101,7 @@
         rig.avatar.noteFollowerGone(late);
     }).join();
     EXPECT_EQ(rig.avatar.getFollowerCount(), 1) << "nothing changes off the main thread";
-    rig.avatar.m_requestCooldown = 0.0f;
-    rig.segment.setMessageSender(late);
-    ASSERT_TRUE(rig.avatar.request(late, AvatarCode::kTakeMeAsPet));
+    ASSERT_TRUE(takeAsPet(rig, late));
 
     rig.run(1);
     EXPECT_FALSE(rig.avatar.isFollower(early));
